The crop gesture tests check a corner drag from the bottom-right and top-left corners alone, and every picture from the shared helper has a corner reach of 8. A mistake in the other two corners, or in how far the reach extends, would go unnoticed. Please cover the top-right and bottom-left corners, presses within and beyond reach, and reaches longer and shorter than 8. Also cover one corner hold carried through several moves, including the minimum size and the return to its starting point. The gesture's behaviour and the existing checks stay as they are.

The corner test takes hold of two corners of `kShown`. It presses (250, 150), which is the bottom-right corner, and (153, 103), which is close to the top-left one. Those two corners lie on the same diagonal, so code that pairs the wrong fixed edge with the top-right or bottom-left corner can still pass. In those two corners one fixed coordinate comes from the left or top edge and the other from the right or bottom edge, and that is where a swapped x or y would show.

The second gap is the reach. `halfSize` passes a literal 8 as the last field of `CropPicture`, which is `cornerReach`, and a test can choose only the minimum size. The header promises that a press within that many screen pixels of a corner takes it. The press at (153, 103) is 3 pixels away on each axis, and it is inside the rectangle. It therefore says nothing about a press just outside the rectangle, and nothing about where the reach ends. The simplest remedy is a second parameter on `halfSize` that defaults to 8, so existing calls build the same picture as before. Writing out a whole `CropPicture` in the new test would also work, but it would repeat the screen rectangle and the picture size that the helper exists to hold.

For the two missing corners the arithmetic is direct, because the picture is shown at half size from (100, 50). A press on the top-right corner at (250, 100) carried to (280, 80) puts the pointer at picture point (360, 60). The fixed corner is (100, 200), so the result is 100,60 260x140. The bottom-left corner carried to (130, 180) reaches (60, 260) against a fixed (300, 100), which gives 60,100 240x160. I also carry the top-right corner down to (280, 170), below the fixed corner but still to its right. That turns the rectangle over on one axis alone, whereas the present turning case crosses on both axes.

For the reach I keep clear of the exact limit. The header says "how near" without saying whether 8 itself counts or how a diagonal distance is measured, so a check at exactly 8 would rest on a guess. I use points offset along one axis instead. A press at (255, 150) is 5 screen pixels from the bottom-right corner but 10 picture pixels, so it also pins down that the reach is in screen pixels.

The press at (262, 150) is the most telling example. It is 12 screen pixels from the corner and outside the rectangle. With a reach of 8 it must start a new rectangle at picture point (324, 200), and a move to (280, 180) then gives 324,200 36x60. With a reach of 16 the same press and move must take the corner and give 100,100 260x160. Today `halfSize` can only build the first of those two pictures. A reach of 2 covers the opposite direction: a press at (155, 105) is inside the rectangle and 5 pixels off the corner on each axis, so it moves the rectangle to 120,110 instead of resizing it.

The helper `dragged` presses once and moves once, so a corner hold that lasts over several moves needs direct calls. `move` is const and depends on what `press` stored, so each result should depend on the pointer and not on earlier moves. With a minimum of 16, a pointer at (152, 102) is only 4 picture pixels past the fixed corner (100, 100) and must give 16x16 from there. A pointer at (148, 98) lies on the other side and must give 84,84 16x16. Returning to (250, 150) must restore `kShown` exactly.

The test named for new rectangles already covers the minimum there. A held corner probably runs through the same code, since `Held` stores a fixed corner and no flag but `moving`, but nothing checks that for a corner. I include one move that is short on height alone, because a minimum applied to both axes together would pass the square cases.

I leave out a drag past the right or bottom edge of the picture. Whether the last screen pixel or the one after it marks the picture's edge still has to be checked in `toPicture`. The move to (0, 0) has no such doubt, because the picture's top-left edge is at zero either way.

@@ -18,9 +18,9 @@
 
 // A 400x300 picture shown at half size from screen point (100, 50); the rectangle's corners are on
 // the screen at (150, 100) and (250, 150).
-hx::CropPicture halfSize(int32_t minimum = 1)
+hx::CropPicture halfSize(int32_t minimum = 1, int32_t cornerReach = 8)
 {
-    return {{100, 50, 299, 199}, 400, 300, minimum, minimum, 8};
+    return {{100, 50, 299, 199}, 400, 300, minimum, minimum, cornerReach};
 }
 const CropRectangle kShown{100, 100, 200, 100};
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(dragged(gesture, {250, 150}, {280, 180}), (CropRectangle{100, 100, 260, 160}));
     // Within reach of the top-left corner, carried past the fixed corner: the rectangle turns over.
     EXPECT_EQ(dragged(gesture, {153, 103}, {275, 175}), (CropRectangle{300, 200, 50, 50}));
+    // The top-right corner, then the bottom-left one.
+    EXPECT_EQ(dragged(gesture, {250, 100}, {280, 80}), (CropRectangle{100, 60, 260, 140}));
+    EXPECT_EQ(dragged(gesture, {150, 150}, {130, 180}), (CropRectangle{60, 100, 240, 160}));
+    // The top-right corner carried below the fixed one, still to its right.
+    EXPECT_EQ(dragged(gesture, {250, 100}, {280, 170}), (CropRectangle{100, 200, 260, 40}));
 }
 
 TEST(CropGesture, InsideTheRectangleMovesItAndItStaysOnThePicture)
@@ -47,6 +52,20 @@
     EXPECT_TRUE(gesture.held());
     gesture.release();
     EXPECT_FALSE(gesture.held());
+}
+
+TEST(CropGesture, ACornerIsTakenWithinItsReachAndNotBeyond)
+{
+    hx::CropGesture gesture(halfSize());
+    // Outside the rectangle, 5 screen pixels from the bottom-right corner: 10 of the picture's.
+    EXPECT_EQ(dragged(gesture, {255, 150}, {280, 180}), (CropRectangle{100, 100, 260, 160}));
+    // 12 screen pixels from it a new rectangle begins, unless the reach is longer.
+    EXPECT_EQ(dragged(gesture, {262, 150}, {280, 180}), (CropRectangle{324, 200, 36, 60}));
+    hx::CropGesture longReach(halfSize(1, 16));
+    EXPECT_EQ(dragged(longReach, {262, 150}, {280, 180}), (CropRectangle{100, 100, 260, 160}));
+    // Inside the rectangle and beyond a short reach of its top-left corner: it moves.
+    hx::CropGesture shortReach(halfSize(1, 2));
+    EXPECT_EQ(dragged(shortReach, {155, 105}, {165, 110}), (CropRectangle{120, 110, 200, 100}));
 }
 
 TEST(CropGesture, ElsewhereOnThePictureDrawsANewRectangleNoSmallerThanTheMinimum)
@@ -60,6 +79,20 @@
     EXPECT_EQ(dragged(gesture, {150, 100}, {200, 150}, {0, 0, 400, 300}), (CropRectangle{100, 100, 100, 100}));
 }
 
+TEST(CropGesture, AHeldCornerKeepsTheMinimumAndFindsItsWayBack)
+{
+    hx::CropGesture gesture(halfSize(16));
+    ASSERT_TRUE(gesture.press(250, 150, kShown));
+    // Close to the fixed corner, on either side of it.
+    EXPECT_EQ(gesture.move(152, 102), (CropRectangle{100, 100, 16, 16}));
+    EXPECT_EQ(gesture.move(148, 98), (CropRectangle{84, 84, 16, 16}));
+    EXPECT_EQ(gesture.move(280, 102), (CropRectangle{100, 100, 260, 16})) << "only the height is too small";
+    EXPECT_EQ(gesture.move(0, 0), (CropRectangle{0, 0, 100, 100}));
+    // Each move counts from the press, not from the move before it.
+    EXPECT_EQ(gesture.move(250, 150), kShown);
+    EXPECT_TRUE(gesture.held());
+}
+
 TEST(CropGesture, APressOffThePictureTakesNothing)
 {
     hx::CropGesture gesture(halfSize());
